The LED control tests leave parts of the page's value range unproven. The validation patterns of the flicker interval and the brightness are compared as text, so the accepted and refused numbers named beside them are never tried. No test reads a camera schedule with more than one entry, and switching between display modes is covered for a few starting modes. I want each of the five modes shown correctly and replaceable by each other one, two-entry schedules kept intact or refused whole, and the limits of both numbers checked. A mistake there would silently change a camera's settings.

The LED page has four settings, and two of them have rules that go beyond passing a value through. The display mode is a choice on the host's side and a number on the camera's side, and that number may change only when the returned choice differs from the one shown. The timer mode also carries a schedule, which must survive a read and a write untouched. I want the tests to exercise these rules over their whole range and not at a few chosen points.

The clearest weakness is in the check of the settings section. A comment there says that "7" and "70" match the brightness pattern and that "07" and "101" do not. The assertion below it compares the pattern with the literal `^(100|[1-9]?[0-9])$`, character by character. That notices any change to the pattern, but it never shows that the pattern does what the comment says. If somebody changed the pattern and the literal together, a wrong limit would pass.

I keep both text comparisons, because they pin the exact string the host receives, and I add the behaviour next to them. A small helper, `acceptedTexts`, compiles an item's `validationRegex` with `std::regex` and returns those of the given texts that match in full. Comparing that result with an expected list covers acceptance and refusal in one assertion, and a failure prints the list that was actually accepted.

For the brightness I give the helper "0", "7", "07", "70", "100", "101", "-1", "50%" and an empty text. The present lines never evaluate "07", so the test says nothing about it. With the new lines the accepted list has to be "0", "7", "70" and "100", so a pattern that let "07" through would fail. For the interval, "99" and "10001" sit just outside the limits, while "100", "9999" and "10000" are accepted along with "0".

The same limits should hold on the way to the camera. The set command cases around this place send an interval of "0", which goes out as 100, and one of "250", which goes out unchanged. I add 100 and 10000, the ends of the range the form allows besides 0, and a brightness of 100. The case with 100 also separates a value the user chose from the substitute that is written for 0, although both produce the same command.

Next come the display modes. The comment on mode 5 explains that the page cannot simply translate the returned choice, so the result of a write depends on two things: the mode the camera holds and the choice that comes back. A test that fixes the first and varies the second sees only part of that rule. Picking "open" is the interesting case, because it counts as a change only when the camera holds something other than what is shown as "open".

I therefore go through every pair of held and sent mode. Five modes give 25 combinations, of which five send back the mode that is already held. A flat list of 25 cases would be long and easy to get wrong, so a table, `kDisplayModes`, holds each choice with its camera number and two nested loops build the pairs. The expected command is still composed in the test from that table, independently of the page's own code.

Each pair starts from a complete answer: LED 0, a brightness of 100, an interval of 10000 and a schedule of two entries. A complete answer matters, because fields the camera did not report follow rules of their own, and I do not want those mixed into a test about modes. It also means the shown values can be compared as a whole map with `hostValues`, so the limits are checked in the direction from the camera to the host as well.

Take a camera that holds timer, number 4, while the host sends open. The command must contain `DisplayMode=1&Brightness=100` and then `LedControlEnd=1`, with neither the interval nor the schedule, although the camera reported both. In the opposite direction, from open to timer, the command contains `DisplayMode=4&Brightness=100`, then both schedule entries in the camera's order, and then `LedControlEnd=1`. Flicker is the one mode that adds `FlickerInterval=10000`.

The schedule cases near this place accept an answer with a single entry. A list of one has no `next_weekDayURL`, so it cannot show that the link between entries is followed or that the second entry is stored apart from the first. I use weekday 1 from 28800 to 64800 and weekday 6 from 0 to 43200. The two entries differ in weekday, start and end, so repeating the first entry or swapping the two would change the command.

The opposite outcome needs a case too. An answer whose second entry has the end time "noon" must give no reading at all, even though its first entry is perfectly good. The thermal page header says that a schedule cannot be taken when an entry's numbers do not read, so this follows from the documented behaviour. A reader that kept the good entry and dropped the bad one would shorten the camera's week on the next write, and this case is there to catch that.

The two-entry schedule is needed both as the camera's answer and as part of the expected command. I keep it once, as the `ParamList` called `kTwoDays`, and let `asQuery` write its fields as `&key=value`. The support header offers `cgiList`, but that builds only the command text and would leave the answer to be written separately. With a single source the two cannot drift apart, and any difference in a failing case comes from the page.

A table of modes can itself fall behind. If the form gained a sixth choice, the loops would go on testing five and look complete. The section test therefore also compares the size of the mode range with the size of `kDisplayModes`, so a new choice fails there until it has its camera number in the table. I compare just the size, because a check of the camera numbers belongs to the mode pairs.

The cost is moderate. The pairs create 25 simulated cameras, each with its own page. I could reuse one camera per held mode, but each write changes what the camera stores, so every pair would have to restore the answer and read it again, and a leftover from the previous pair could hide a mistake. Separate instances keep each pair independent, and `SCOPED_TRACE` names both modes when one fails. The page itself needs no change, and the only new header is the standard `<regex>`.

@@ -2,6 +2,7 @@
 // camera's values as host values, and a refusing camera.
 
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,45 @@
 
 using LedOnCamera = test::PageOnCamera<thermal::ledControlSettingsBuilder>;
 
+// The choices of the form, each with the number the camera keeps for it. The section test compares
+// the size of this table with the form's range, so a choice added there cannot be missed here.
+struct DisplayMode
+{
+    const char* choice;
+    const char* number;
+};
+const DisplayMode kDisplayModes[] = {
+    {"open", "1"}, {"close", "2"}, {"flicker", "3"}, {"timer", "4"}, {"alarmAlwaysOn", "8"}};
+
+// A camera schedule of two entries. They differ in the day and in both times, so an entry that is
+// repeated, dropped or swapped changes the set command.
+const test::ParamList kTwoDays = {{"weekDayCount", "2"}, {"weekDayBegin", "1"},
+    {"weekDay", "1"}, {"startTime", "28800"}, {"endTime", "64800"}, {"next_weekDayURL", "2"},
+    {"weekDay", "6"}, {"startTime", "0"}, {"endTime", "43200"}, {"weekDayEnd", "2"}};
+
+// Fields of a camera answer as the set command writes them: "&key=value" each, in their order.
+std::string asQuery(const test::ParamList& fields)
+{
+    std::string query;
+    for (const auto& [key, value]: fields)
+        query += "&" + key + "=" + value;
+    return query;
+}
+
+// Those of the texts that the item's validation pattern lets the user enter, in their order.
+std::vector<std::string> acceptedTexts(
+    const nlohmann::ordered_json& item, const std::vector<std::string>& texts)
+{
+    const std::regex pattern(item["validationRegex"].get<std::string>());
+    std::vector<std::string> accepted;
+    for (const auto& text: texts)
+    {
+        if (std::regex_match(text, pattern))
+            accepted.push_back(text);
+    }
+    return accepted;
+}
+
 // Builds the four values of the page for LED 0. A choice carries its setting's name as a prefix,
 // so mode "close" becomes "LedControl.ledDisplayType.close". Nothing is checked here, which lets
 // the cases pass an unknown mode such as "disco" or a number such as "fast".
@@ -75,6 +115,12 @@
             kLedSet + "&DisplayMode=2&Brightness=0&LedControlEnd=1"},
         {"flicker without an interval", hostValues("flicker"), {},
             kLedSet + "&DisplayMode=3&Brightness=50&FlickerInterval=100&LedControlEnd=1"},
+        {"flicker at the shortest interval", hostValues("flicker", "100"), {},
+            kLedSet + "&DisplayMode=3&Brightness=50&FlickerInterval=100&LedControlEnd=1"},
+        {"flicker at the longest interval", hostValues("flicker", "10000"), {},
+            kLedSet + "&DisplayMode=3&Brightness=50&FlickerInterval=10000&LedControlEnd=1"},
+        {"open at full brightness", hostValues("open", "0", "100"), {},
+            kLedSet + "&DisplayMode=1&Brightness=100&LedControlEnd=1"},
         {"flicker every 250 ms", hostValues("flicker", "250"), {},
             kLedSet + "&DisplayMode=3&Brightness=50&FlickerInterval=250&LedControlEnd=1"},
         {"timer without a camera schedule", hostValues("timer"), {},
@@ -157,6 +203,37 @@
 
 }
 
+// Goes through every pair of a mode the camera holds and a mode the host sends, the same one
+// included. The camera always reports an interval and a schedule, so a command that carries one of
+// them in the wrong mode fails. Both numbers are at their upper limits.
+TEST(ThermalLedControl, EveryDisplayModeIsShownAndGivesWayToEveryOther)
+{
+    for (const auto& held: kDisplayModes)
+    {
+        for (const auto& sent: kDisplayModes)
+        {
+            SCOPED_TRACE(std::string(held.choice) + " to " + sent.choice);
+            LedOnCamera onCamera;
+            test::ParamList answer = {{"ID", "0"}, {"DisplayMode", held.number},
+                {"Brightness", "100"}, {"FlickerInterval", "10000"}};
+            answer.insert(answer.end(), kTwoDays.begin(), kTwoDays.end());
+            onCamera.camera.setParams(FakeCamera::kParamCgi, "ledControlParam", answer);
+            ASSERT_TRUE(onCamera.read());
+            Values values = onCamera.update();
+            EXPECT_EQ(values, hostValues(held.choice, "10000", "100"));
+
+            const std::string choice = sent.choice;
+            values["LedControl.ledDisplayType"] = "LedControl.ledDisplayType." + choice;
+            std::string expected = kLedSet + "&DisplayMode=" + sent.number + "&Brightness=100";
+            if (choice == "flicker")
+                expected += "&FlickerInterval=10000";
+            if (choice == "timer")
+                expected += asQuery(kTwoDays);
+            EXPECT_EQ(onCamera.apply(values), expected + "&LedControlEnd=1");
+        }
+    }
+}
+
 // The camera's mode 5 is shown as "open", whose own number is 1. If the page simply translated the
 // returned choice, saving an unrelated change would switch the camera from 5 to 1. The number may
 // change only when the returned choice differs from the one shown.
@@ -211,6 +288,12 @@
         {"the count after its entries", {{"weekDayBegin", "1"}, {"weekDay", "2"},
             {"startTime", "60"}, {"endTime", "120"}, {"weekDayEnd", "1"}, {"weekDayCount", "1"}},
             "&weekDayCount=1&weekDayBegin=1&weekDay=2&startTime=60&endTime=120&weekDayEnd=1"},
+        {"two entries", kTwoDays, asQuery(kTwoDays)},
+        // The first entry reads well, but it must not be kept without the second.
+        {"a time that does not read in the second of two entries", {{"weekDayCount", "2"},
+            {"weekDayBegin", "1"}, {"weekDay", "1"}, {"startTime", "28800"},
+            {"endTime", "64800"}, {"next_weekDayURL", "2"}, {"weekDay", "6"},
+            {"startTime", "0"}, {"endTime", "noon"}, {"weekDayEnd", "2"}}, ""},
         {"entry 71", {{"weekDayCount", "1"}, {"weekDayBegin", "71"}, {"weekDay", "5"},
             {"startTime", "10"}, {"endTime", "20"}}, ""},
         {"a count of three with one entry", {{"weekDayCount", "3"}, {"weekDayBegin", "1"},
@@ -404,6 +487,15 @@
     EXPECT_EQ(items[2]["validationRegex"], "^(0|[1-9][0-9]{2,3}|10000)$");
     // Accepts 0 to 100 without leading zeros: "7" and "70" match, "07" and "101" do not.
     EXPECT_EQ(items[3]["validationRegex"], "^(100|[1-9]?[0-9])$");
+    // The patterns at work, on both sides of each limit.
+    const std::vector<std::string> intervals = {"0", "100", "9999", "10000"};
+    EXPECT_EQ(acceptedTexts(items[2], {"0", "50", "99", "100", "0100", "9999", "10000", "10001",
+        "-100", "fast", ""}), intervals);
+    const std::vector<std::string> brightnesses = {"0", "7", "70", "100"};
+    EXPECT_EQ(acceptedTexts(items[3], {"0", "7", "07", "70", "100", "101", "-1", "50%", ""}),
+        brightnesses);
+    // The tests that go through the modes cover each choice of the form.
+    EXPECT_EQ(items[1]["range"].size(), std::size(kDisplayModes));
     EXPECT_EQ(page.getSupportModel(), "");
 }
 
